The language tests say little about incomplete languages. A text that the chosen language lacks is meant to appear in English, yet no test here has an English file fill such a gap, so users could see bare numbers like "<3>" without a failure. Please cover that rule for the text table, for loading from a folder and for the shipped German. Also cover reading a file into a separate table, borrowing English texts before a language is loaded, and a menu choice taking effect at the next start. Program behaviour stays as it is.

The rule I want to protect is the one CTranslation documents: GetString answers the language's own text, then the fallback's text, and only then the id in angle brackets. IsMissing is true only when neither table has the text. The tests around the table check GetStringInto with a text that was set directly, and nothing here calls SetFallback. If the fallback step broke, an incomplete translation would show bare numbers in the interface and this suite would probably still pass.

The nearest existing check is the one with two French files. There the second file replaces the first one's table, and GetText(1) gives "<1>". That result is right, but its comment explains only half of it. The number appears because text 1 went with a.xml and also because the folder has no English file. I say so in the comment and add IsTextMissing(1), so the test reads as the counterpart of the new case in which English is present.

For the table alone I use small literal values. The language has "Bonjour" as text 1, an empty string as text 2 and no text 3. The fallback list holds "Hello", "Open" and "Close" for ids 1 to 3 and an empty entry for id 4. GetString then gives "Bonjour", "Open", "Close" and "<4>", and id 5 lies past the end of the list and gives "<5>". The empty text 2 matters, because a translator can leave an item in the file with nothing in it.

Reset deserves its own test, because it has to clear the fallback as well as the code, the title and the texts. If an old fallback survived, texts of an earlier load could leak into a later one. I also check that SetText before the first Reset is ignored, since the table has no room yet. An implementation that compared the id with the constant kTextCount and not with the actual table size would go wrong exactly there.

A table test cannot show that loading really installs the English texts, so I need small files as well. I add a helper that writes one item and another that writes an English file and a partial French one. French has text 1, an empty text 2 and its own text 4, while English has texts 1 to 3 and text 137. Several tests need the same pair, and with one definition the expected values can be compared in one place.

With "fra" stored in the registry, LoadLanguage should leave the code at "fra" and the title at "T-fra". GetText(1) gives "Bonjour", GetText(2) and GetText(3) give "Open" and "Close", and GetText(5) stays "<5>". The code and title checks matter because an English text on screen must not mean that the program switched to English. LoadLanguage itself lies outside these lines, so I rely on the documented rule that a language lacking a text shows the English one.

The opposite direction needs a check too. When no choice is stored, English is loaded, and text 4 exists only in French. GetText(4) must then give "<4>" and not "Aide". Without this case, code that merged all files it found into one table would pass the new checks that load French with English beside it. For the same reason I add a check to the test in which only French is installed: after LoadLanguage fails, text 1 must count as missing.

ReadLanguageFile is declared as a free function that fills any CTranslation and takes an optional list of codes. I call it directly with a table of my own. Reading English and then French while "eng" is wanted must note both codes and leave "Hello" in place. Reading French again with "fra" wanted, and without a list, must replace the whole table. Text 3 then gives "<3>", because the reader only reads one file and no fallback has been set on that table.

WithEnglishTexts has a narrow contract: it runs an action with the English texts if no language is loaded, and drops them afterwards. The important part is the dropping, since a leftover English table could look like a loaded language. I therefore check GetText(1) before, during and after the call, which gives "<1>", "Hello" and "<1>", and I check that the translation counts as empty again. A message recorder confirms that nothing is shown.

The same method must not disturb a language that is already loaded. With French loaded, the action sees "Bonjour" for text 1 and "Close" for text 3, and the code is still "fra" when the call returns. I count the runs in the first of these two tests, so an implementation that ran the action twice would be noticed. I do not test a folder without English here, because the declared contract does not say what the action should see then.

The existing command test ends with GetLanguageCode still being "eng" after a choice, because the running program keeps its texts. What follows at the next start is left to inference from the registry. I make it explicit with a first application that chooses French and a second one that loads it, each in its own scope so that the first is gone before the second is built. The menu's check mark must stay on English in the first run and be on French in the second.

The restart notice makes a good end-to-end use of the fallback. It is text 137, and my French file lacks it. In the second run the user chooses English while French is loaded, and the message box must still show "Restart to change the language." and not "<137>". The recorder therefore collects the same sentence twice. A third start then loads English, which shows that the later choice replaces the earlier one.

For the shipped files I considered checking a few fixed ids for German, as the present test does for English. That would miss most gaps, and the list would need care whenever texts are added. I collect the ids that have a text under English, load German, and require that none of those ids is missing. This does not demand a complete German translation, which would be a matter for translators. It only demands that no user sees a number where an English text exists.

All of this stays within the existing fixtures. The sandbox and the language folder are built before the application, and the registry writes go through CRegistry in the way the other tests use it. No existing check is loosened, and the program itself does not change. The comment at the top of the file gains a sentence about the gaps, because a reader who meets a French test that expects "Open" should know why.

@@ -4,7 +4,8 @@
  * data folder with small language files and then the app, because the folder must be in place
  * before LoadLanguage reads it. The registry supplies the wanted code, and GetText shows which
  * texts ended up loaded. Tests that leave out the temporary folder read the language files that
- * come with the program.
+ * come with the program. A text that the chosen language lacks is shown in English, so some tests
+ * write a French file with gaps next to an English one and look at what fills them.
  */
 #include "app/ZephkoraApp.h"
 #include "platform/framework/CommandUI.h"
@@ -57,6 +58,28 @@
 QString LangFile(const QString& code, const QString& items) {
     return QString(QChar(0xFEFF)) + "<?xml version=\"1.0\"?>\r\n<lang code=\"" + code + "\" title=\"T-" +
            code + "\">\r\n" + items + "\r\n</lang>\r\n";
+}
+
+// One item for LangFile. The text goes into the file as it is.
+QString LangItem(int id, const QString& text) {
+    return "<item id=\"" + QString::number(id) + "\">" + text + "</item>";
+}
+
+// English has texts 1 to 3 and the restart notice. French has its own text 1, an empty text 2, no
+// text 3 and no notice, and it alone has text 4.
+void AddEnglishAndPartialFrench(LanguageFolder& folder) {
+    folder.Add("english.xml",
+               LangFile("eng", LangItem(1, "Hello") + LangItem(2, "Open") + LangItem(3, "Close") +
+                                   LangItem(137, "Restart to change the language.")));
+    folder.Add("french.xml",
+               LangFile("fra", LangItem(1, "Bonjour") + LangItem(2, "") + LangItem(4, "Aide")));
+}
+
+// The check mark the menu gives a language command: 1 for the language in use, else 0.
+int LanguageCheckMark(const CZephkoraApp& app, UINT id) {
+    CCmdUI ui(id);
+    app.OnUpdateLanguageCommand(&ui);
+    return ui.checked;
 }
 
 // Takes the place of the message box while it lives: it keeps each text and answers OK at once, so
@@ -97,6 +120,50 @@
     QString out;
     t.GetStringInto(1999, out);
     EXPECT_EQ(out, "last");
+}
+
+// The language's own text goes first, then the fallback's; the number in angle brackets is left for
+// ids that neither of them has.
+TEST(Translation, TheFallbackFillsTheGapsOfTheLanguage) {
+    CTranslation t;
+    t.Reset();
+    t.SetText(1, "Bonjour");
+    t.SetText(2, "");
+    t.SetFallback(QStringList{"", "Hello", "Open", "Close", ""});
+    EXPECT_EQ(t.GetString(1), "Bonjour");
+    // A text stored empty is as much a gap as one that was never stored.
+    EXPECT_EQ(t.GetString(2), "Open");
+    EXPECT_EQ(t.GetString(3), "Close");
+    EXPECT_FALSE(t.IsMissing(2));
+    EXPECT_FALSE(t.IsMissing(3));
+    // The fallback's own text 4 is empty, and its list ends before 5.
+    EXPECT_EQ(t.GetString(4), "<4>");
+    EXPECT_EQ(t.GetString(5), "<5>");
+    EXPECT_TRUE(t.IsMissing(4));
+    EXPECT_TRUE(t.IsMissing(5));
+    // A text that arrives later takes the fallback's place.
+    t.SetText(3, "Fermer");
+    EXPECT_EQ(t.GetString(3), "Fermer");
+}
+
+TEST(Translation, ResetForgetsTheLanguageAndItsFallback) {
+    CTranslation t;
+    // Before the first Reset the table has no room, so the text is ignored.
+    t.SetText(1, "early");
+    EXPECT_EQ(t.GetString(1), "<1>");
+    t.Reset();
+    t.SetCode("fra");
+    t.SetTitle("T-fra");
+    t.SetText(1, "Bonjour");
+    t.SetFallback(QStringList{"", "Hello", "Open"});
+    EXPECT_FALSE(t.IsEmpty());
+    EXPECT_EQ(t.GetString(2), "Open");
+    t.Reset();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.title, "");
+    EXPECT_EQ(t.GetString(1), "<1>");
+    EXPECT_EQ(t.GetString(2), "<2>");
+    EXPECT_EQ(t.texts.size(), CTranslation::kTextCount);
 }
 
 TEST(GetXmlAttribute, QuotedUnquotedAndBrokenValues) {
@@ -189,6 +256,31 @@
     EXPECT_EQ(GetText(1), "x");
 }
 
+// The reader fills whatever table it is given; here that is one outside the application.
+TEST(ReadLanguageFile, FillsTheGivenTableOnlyWithTheWantedLanguage) {
+    TestSandbox sandbox;
+    LanguageFolder folder;
+    const QString english =
+        folder.Add("english.xml", LangFile("eng", LangItem(1, "Hello") + LangItem(3, "Close")));
+    const QString french = folder.Add("french.xml", LangFile("fra", LangItem(1, "Bonjour")));
+    CTranslation t;
+    QStringList codes;
+    EXPECT_TRUE(ReadLanguageFile(english, "eng", t, &codes));
+    EXPECT_TRUE(ReadLanguageFile(french, "eng", t, &codes));
+    // Both codes are noted, but the French texts are not taken.
+    EXPECT_EQ(codes, (QStringList{"eng", "fra"}));
+    EXPECT_EQ(t.code, "eng");
+    EXPECT_EQ(t.GetString(1), "Hello");
+    // The list of codes may be left out. The whole table is replaced, and the reader alone sets no
+    // fallback, so the English text 3 is gone.
+    EXPECT_TRUE(ReadLanguageFile(french, "fra", t));
+    EXPECT_EQ(t.code, "fra");
+    EXPECT_EQ(t.title, "T-fra");
+    EXPECT_EQ(t.GetString(1), "Bonjour");
+    EXPECT_EQ(t.GetString(3), "<3>");
+    EXPECT_FALSE(ReadLanguageFile(french + ".missing", "fra", t));
+}
+
 TEST(LoadLanguage, FallsBackToEnglishWithoutChangingTheChoice) {
     TestSandbox sandbox;
     LanguageFolder folder;
@@ -237,11 +329,44 @@
     CZephkoraApp app;
     ASSERT_TRUE(app.LoadLanguage());
     // The second French file replaces the first one's table instead of adding to it: text 1 from
-    // a.xml is gone.
+    // a.xml is gone. No English file is there to fill the gap, so the number shows.
+    EXPECT_TRUE(IsTextMissing(1));
     EXPECT_EQ(GetText(1), "<1>");
     EXPECT_EQ(GetText(2), "second");
     // Each file read adds its code, so duplicates stay in the list.
     EXPECT_EQ(app.m_languageCodes, (QStringList{"fra", "fra"}));
+}
+
+TEST(LoadLanguage, EnglishFillsTheGapsOfTheChosenLanguage) {
+    TestSandbox sandbox;
+    LanguageFolder folder;
+    AddEnglishAndPartialFrench(folder);
+    CRegistry(HKEY_CURRENT_USER).WriteString(kAppRegistryKey, "Language", "fra");
+    CZephkoraApp app;
+    ASSERT_TRUE(app.LoadLanguage());
+    // The language in use is still French, whatever English lends it.
+    EXPECT_EQ(app.GetLanguageCode(), "fra");
+    EXPECT_EQ(app.m_translation.title, "T-fra");
+    EXPECT_EQ(GetText(1), "Bonjour");
+    EXPECT_EQ(GetText(2), "Open");
+    EXPECT_EQ(GetText(3), "Close");
+    EXPECT_EQ(GetText(4), "Aide");
+    EXPECT_FALSE(IsTextMissing(3));
+    // Neither file has text 5.
+    EXPECT_EQ(GetText(5), "<5>");
+    EXPECT_TRUE(IsTextMissing(5));
+}
+
+// The lending goes one way: a text that only French has does not show up in English.
+TEST(LoadLanguage, OtherLanguagesDoNotFillTheGapsOfEnglish) {
+    TestSandbox sandbox;
+    LanguageFolder folder;
+    AddEnglishAndPartialFrench(folder);
+    CZephkoraApp app;
+    ASSERT_TRUE(app.LoadLanguage());
+    EXPECT_EQ(app.GetLanguageCode(), "eng");
+    EXPECT_EQ(GetText(1), "Hello");
+    EXPECT_EQ(GetText(4), "<4>");
 }
 
 // French is installed but never asked for. The fallback goes to English alone, so loading fails
@@ -257,9 +382,47 @@
         CZephkoraApp app;
         app.WriteLog("s", LogStart::NewLog);
         EXPECT_FALSE(app.LoadLanguage()) << asked;
+        // The French text is not used in place of the missing English one.
+        EXPECT_TRUE(IsTextMissing(1)) << asked;
         EXPECT_EQ(messages.shown, QStringList{"No language resources found.  Please reinstall Zephkora."});
         EXPECT_TRUE(ReadFileBytes(app.LogFilePath()).contains("]Language data not found\r\n"));
     }
+}
+
+TEST(WithEnglishTexts, LendsTheTextsOnlyForTheAction) {
+    TestSandbox sandbox;
+    LanguageFolder folder;
+    AddEnglishAndPartialFrench(folder);
+    MessageRecorder messages;
+    CZephkoraApp app;
+    EXPECT_EQ(GetText(1), "<1>");
+    int runs = 0;
+    QString seen;
+    app.WithEnglishTexts([&] {
+        ++runs;
+        seen = GetText(1);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, "Hello");
+    // Dropped again: the application counts as having no language.
+    EXPECT_EQ(GetText(1), "<1>");
+    EXPECT_TRUE(app.m_translation.IsEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(WithEnglishTexts, LeavesALoadedLanguageAlone) {
+    TestSandbox sandbox;
+    LanguageFolder folder;
+    AddEnglishAndPartialFrench(folder);
+    CRegistry(HKEY_CURRENT_USER).WriteString(kAppRegistryKey, "Language", "fra");
+    CZephkoraApp app;
+    ASSERT_TRUE(app.LoadLanguage());
+    QStringList seen;
+    app.WithEnglishTexts([&] { seen << GetText(1) << GetText(3); });
+    // Text 3 is English only because French lacks it.
+    EXPECT_EQ(seen, (QStringList{"Bonjour", "Close"}));
+    EXPECT_EQ(app.GetLanguageCode(), "fra");
+    EXPECT_EQ(GetText(1), "Bonjour");
 }
 
 TEST(LanguageCommands, ChoosingStoresTheCodeForTheNextStart) {
@@ -285,6 +448,37 @@
     EXPECT_EQ(app.GetLanguageCode(), "eng"); // the running program keeps its texts
 }
 
+// Three runs of the program, one application object after the other.
+TEST(LanguageCommands, TheChoiceTakesEffectAtTheNextStart) {
+    TestSandbox sandbox;
+    LanguageFolder folder;
+    AddEnglishAndPartialFrench(folder);
+    MessageRecorder messages;
+    {
+        CZephkoraApp app;
+        ASSERT_TRUE(app.LoadLanguage());
+        app.OnLanguageCommand(ID_LANGUAGE_FRENCH);
+        // Until the restart the texts and the check mark stay with English.
+        EXPECT_EQ(GetText(1), "Hello");
+        EXPECT_EQ(LanguageCheckMark(app, ID_LANGUAGE_ENGLISH), 1);
+        EXPECT_EQ(LanguageCheckMark(app, ID_LANGUAGE_FRENCH), 0);
+    }
+    {
+        CZephkoraApp app;
+        ASSERT_TRUE(app.LoadLanguage());
+        EXPECT_EQ(GetText(1), "Bonjour");
+        EXPECT_EQ(LanguageCheckMark(app, ID_LANGUAGE_ENGLISH), 0);
+        EXPECT_EQ(LanguageCheckMark(app, ID_LANGUAGE_FRENCH), 1);
+        app.OnLanguageCommand(ID_LANGUAGE_ENGLISH);
+    }
+    // French has no restart notice, so the second run shows the English one and not "<137>".
+    const QString notice = "Restart to change the language.";
+    EXPECT_EQ(messages.shown, (QStringList{notice, notice}));
+    CZephkoraApp app;
+    ASSERT_TRUE(app.LoadLanguage());
+    EXPECT_EQ(app.GetLanguageCode(), "eng");
+}
+
 TEST(LanguageCommands, TheMenuListsTwentyOneLanguagesEnglishFirst) {
     const auto& commands = CZephkoraApp::LanguageCommands();
     // Six of the 27 commands have no text id and therefore do not count as menu entries.
@@ -307,6 +501,27 @@
     EXPECT_EQ(CZephkoraApp::FindLanguageCommand(1), nullptr);
 }
 
+// The German file may lack texts, but no text that English has may show as a bare number.
+TEST(ShippedLanguages, GermanShowsATextWhereverEnglishHasOne) {
+    TestSandbox sandbox;
+    QList<int> englishIds;
+    {
+        CZephkoraApp app;
+        ASSERT_TRUE(app.LoadLanguage());
+        for (int id = 1; id < CTranslation::kTextCount; ++id)
+            if (!IsTextMissing(id))
+                englishIds.append(id);
+    }
+    // Without any id the loop at the end would check nothing.
+    ASSERT_FALSE(englishIds.isEmpty());
+    CRegistry(HKEY_CURRENT_USER).WriteString(kAppRegistryKey, "Language", "deu");
+    CZephkoraApp app;
+    ASSERT_TRUE(app.LoadLanguage());
+    EXPECT_EQ(app.GetLanguageCode(), "deu");
+    for (int id : englishIds)
+        EXPECT_FALSE(IsTextMissing(id)) << id;
+}
+
 // No choice is stored here, so English is loaded, while German is still noted as available.
 TEST(ShippedLanguages, EnglishAndGermanLoadFromTheDataFolder) {
     TestSandbox sandbox;
